In the sensitivity JSON, an input excluded as collinear is marked negligible even when its Spearman correlation is strong, so readers may dismiss a real driver. Unless the output does not vary, such an input should not be called negligible, and the method text should say so.

The record copies `x.negligible` straight into `negligible`, whatever the value of `x.excluded`. The method text defines the flag as |PRCC| < 0.1 or an interval that holds 0. For an input left out as collinear, the ranking sets the PRCC interval to [-1, 1], because the input's ranks are a linear mix of an earlier input's ranks. That interval always holds 0, so by this definition the flag is true for such an input regardless of its relation to the output. The cause is that an undetermined PRCC is reported as if it were a small one.

Take a collinear input with a Spearman correlation of 0.85 and a PRCC interval of [-1, 1], in a run where the output varies. Today its entry says `negligible` is true next to `excluded` "collinear", which contradicts the 0.85 beside it. With the new condition the entry says false, and the correlations, the bounds and the `excluded` value are written as before. A constant input, with the interval [0, 0], still gets true, which is right because it cannot drive anything.

I keep `negligible` as a boolean in every entry. Writing null or omitting the key for collinear inputs would be more literal, but a reader of the document that expects a boolean could break. I also considered judging the input by its Spearman interval, but that would give the flag a second definition for a single kind of input. False here means only that the input is not shown to be negligible, so the method text has to state the exception; otherwise the flag would contradict its own published definition. Any other export that reads the ranking's flag directly probably still follows the old rule, and that should be checked separately.

The edge case is an output that does not vary. There every index and interval is 0 and no input can matter, so a collinear input should stay negligible; I therefore apply the exception only when `r.output_varies` is true. A test should pin down a collinear input with a varying output (false), the same input with a constant output (true), a constant input (true), and an ordinary input whose flag passes through unchanged in both states.

@@ -17,7 +17,9 @@
   Json j = Json::object();
   j["method"] =
       "Spearman and partial rank correlation (PRCC) of each input with the output; an input is "
-      "negligible when |PRCC| < 0.1 or its interval holds 0";
+      "negligible when |PRCC| < 0.1 or its interval holds 0, except that an input excluded as "
+      "collinear has no PRCC of its own to judge by and is not called negligible unless the "
+      "output does not vary";
   j["interval_method"] =
       "95 % percentile bootstrap on the atanh scale: " + std::to_string(mc::kRankReplicates) +
       " resamples of the rows with replacement, drawn from the run's seed, each index "
@@ -66,7 +68,13 @@
     e["prcc"] = json_number(x.prcc);
     e["prcc_lower"] = json_number(x.prcc_lower);
     e["prcc_upper"] = json_number(x.prcc_upper);
-    e["negligible"] = x.negligible;
+    // A collinear input's PRCC is undetermined: its interval is [-1, 1], which always holds 0, so
+    // the ranking's flag says nothing about the input's influence. It is not called negligible
+    // here, since it may share the influence of the input it repeats. An output that does not vary
+    // is the exception: no input can matter to it, so the flag stands.
+    const bool undetermined =
+        r.output_varies && x.excluded == numerics::Excluded::collinear;
+    e["negligible"] = x.negligible && !undetermined;
     // The "excluded" key appears only for excluded inputs. Any exclusion other than constant is
     // written as "collinear".
     if (x.excluded != numerics::Excluded::no)
